The annotation size cases check widths on an area that is not yet finished. Heights appear once, as a usable 20pt on a finished area, and no finished area is asked for its width. A mistake in the height rule, or a size lost or altered when the area takes over its FO's traits, would go unnoticed. Run the absent, auto, zero, tiny and ordinary sizes for both width and height. Check them while the FO supplies the values and again once the area is finished and the FO is empty. Keep the existing checks.

The size table in AnnotationSizesAndFinishedTraits holds five cases: absent, auto, 0pt, 0.001mm and 30pt. Besides the annotation type, the loop over it writes only KN_annotation_width, and it reads only getAnnotationWidth. The height getter takes the same flag and is documented with the same rule, yet none of these five cases reaches it.

The only height check in the test is getAnnotationHeight(true) with an expected value of 20.0f. That value is well clear of the threshold, so it shows that an ordinary height survives and little else. If the height getter ignored the threshold, or treated the plain form like the usable one, this check would still pass.

The second gap concerns when the size is read. The table reads each area straight after it is made, before begin, finish and finishAttributes have run. The finished half of the test does run them and then empties the FO, but its block has no annotation width at all. So nothing pins down what a finished area answers for a width, nor for a size of zero or auto in either dimension.

That matters because DRAnnotation::finishAttributes exists to copy every annotation trait onto the area, so that the area can answer without its FO. A copied zero is the delicate case: the plain form must still give 0 and the usable form must still give NaN. A copy that dropped a zero as meaningless would turn the plain answer into NaN, and the present lines would not notice.

I keep the table as it is, rename its width member to size, and run it once per dimension. Each dimension carries a label for the trace, the property to write, its own getter and the getter of the other dimension. Pointers to member functions suit this, because getAnnotationWidth and getAnnotationHeight have the same signature. A second copy of the loop for heights would be simpler to type, but the two copies could drift apart, and the point is that both dimensions obey one rule.

The getter of the other dimension earns its place through one extra check. When only a width is written, the plain height must be NaN, and the reverse must hold as well. This follows from the absent row of the table, which expects NaN in both forms. It catches a getter that reads the wrong property and also answers for its neighbour.

The comparison itself moves into a lambda, since it now runs twice per case. I keep its tolerances exactly as they are: EXPECT_FLOAT_EQ for the usable value and EXPECT_NEAR with 1e-5f for the plain one. Using the looser comparison for both would be shorter, but it would weaken the existing usable check slightly, and I do not want to lose any precision here.

For the finished reading I make a second area from the same FO instead of finishing the first one. That keeps the first reading independent of the second, and it leaves me an unfinished area for a control. After the FO has been emptied, the unfinished area is asked for the plain size again and must answer NaN. For 0pt, 0.001mm and 30pt this proves that the FO no longer supplies the value, so a finished area that still gives it must have kept it. For absent and auto the control cannot tell the two sources apart, because NaN is the right answer from either.

Take a height of 0.001mm. Under the present lines this value is only ever written as a width, so the height getter is never asked about it. Under the new lines it is written as KN_annotation_height, the usable form must be NaN, and the plain form must be within 1e-5 of 0.0028346, first on the unfinished area and then on the finished one. If the height getter missed the threshold, the usable reading would be a small number and the isNaN check would fail.

Take a width of 30pt as the ordinary case. Today it is read once, from an unfinished area, as 30 in both forms. With the change, the finished area must also give 30 in both forms after the attribute and the specified values are gone, while the unfinished area drops to NaN. A width omitted from the copying would show up as NaN where 30 is expected.

The steps for finishing an area and emptying its FO are needed in two places now, so they belong in the fixture. The order has to stay as it is today: begin, finish, the check that getAnnotation is not null, finishAttributes, and only then the removal of the attributes and the clearing of the specified values. An ASSERT in a function that returns a value does not compile, so the check inside becomes an EXPECT. The function returns the annotation part, and each caller asserts that it is not null before using it, so a missing annotation still stops the test.

The absent case needs a little care in that function. No size attribute was ever written there, so I ask hasPropertyAttribute before calling removePropertyAttribute. Removing a missing attribute is probably harmless, but the test has no reason to depend on that. The specified values are cleared in any case.

The larger finished block gains a width of 30pt beside its height of 20pt, and its final checks read both sizes in both forms. Two different numbers on one area are useful, because the table gives only one dimension at a time and would not show two kept values being exchanged or overwriting each other. The null read of KN_annotation_contents stays, since it proves that the FO was emptied in that block as well.

I leave percentages and negative sizes out. What they resolve to depends on a percentage base and on value checking that would have to be confirmed first, and guesses do not belong in expectations. One assumption remains to be confirmed when the test runs: that a block with only an annotation type, and no contents, also counts as an annotation after finish. This is probably so, since the type is what declares the annotation, and the null check would report it plainly if it were not.

@@ -27,6 +27,23 @@
         for (const auto& [name, value] : attributes)
             write(fo, name, value);
         return fo;
+    }
+    // Finishes the area while its FO still holds its values, then takes the named attributes and
+    // all specified values from the FO, as when it is freed once its last area is out. Returns the
+    // annotation part of the area, which can then answer only from what the area kept.
+    static const DRAnnotation* finishAndEmptyFO(Area* area, FObject* fo, std::initializer_list<KvNameEnum> names)
+    {
+        area->begin();
+        area->finish();
+        EXPECT_NE(area->getAnnotation(), nullptr);
+        area->finishAttributes();
+        for (KvNameEnum name : names) {
+            // A case may leave out an attribute that it names here.
+            if (fo->hasPropertyAttribute(FPName(name)))
+                fo->removePropertyAttribute(FPName(name));
+        }
+        fo->getSpecifiedValues()->clear();
+        return area->getAnnotation();
     }
 };
 
@@ -115,24 +132,30 @@
 TEST_F(InteractiveTraitsTest, AnnotationSizesAndFinishedTraits)
 {
     struct Case {
-        const char16_t* width;
+        const char16_t* size;
         float usable; // NaN: not usable
         float plain;
     };
     const float nan = std::nanf("");
-    // The flag asks for a usable width. Zero is a valid plain width but not a usable one, and
-    // neither is 0.001mm, which is 0.001 * 72 / 25.4 = 0.0028346pt. An absent or auto width is NaN
+    // The flag asks for a usable size. Zero is a valid plain size but not a usable one, and
+    // neither is 0.001mm, which is 0.001 * 72 / 25.4 = 0.0028346pt. An absent or auto size is NaN
     // in both forms.
     const Case cases[] = {{nullptr, nan, nan}, {u"auto", nan, nan}, {u"0pt", nan, 0.0f}, {u"0.001mm", nan, 0.0028346f},
                           {u"30pt", 30.0f, 30.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width ? utf8(c.width) : "-");
-        KvPtr<FObject> block = makeFO(KN_block, {{KN_annotation_type, u"text"}});
-        if (c.width)
-            write(block, KN_annotation_width, c.width);
-        KvPtr<Area> area = make(KN_BlockArea, block);
-        const DRAnnotation* annotation = static_cast<const DRAnnotation*>(area.get());
-        const KvLength usable = annotation->getAnnotationWidth(true), plain = annotation->getAnnotationWidth(false);
+    // Width and height follow the same rule, so every case runs for both.
+    using SizeGetter = KvLength (DRAnnotation::*)(bool) const;
+    struct Dimension {
+        const char* label;
+        KvNameEnum property;
+        SizeGetter get;
+        SizeGetter other; // of the dimension that is not given
+    };
+    const Dimension dimensions[] = {
+        {"width", KN_annotation_width, &DRAnnotation::getAnnotationWidth, &DRAnnotation::getAnnotationHeight},
+        {"height", KN_annotation_height, &DRAnnotation::getAnnotationHeight, &DRAnnotation::getAnnotationWidth},
+    };
+    const auto expectSizes = [](const DRAnnotation* annotation, SizeGetter get, const Case& c) {
+        const KvLength usable = (annotation->*get)(true), plain = (annotation->*get)(false);
         if (std::isnan(c.usable))
             EXPECT_TRUE(usable.isNaN());
         else
@@ -143,36 +166,57 @@
             EXPECT_TRUE(plain.isNaN());
         else
             EXPECT_NEAR(plain, c.plain, 1e-5f);
+    };
+    for (const Dimension& d : dimensions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.label << " " << (c.size ? utf8(c.size) : "-"));
+            KvPtr<FObject> block = makeFO(KN_block, {{KN_annotation_type, u"text"}});
+            if (c.size)
+                write(block, d.property, c.size);
+            KvPtr<Area> area = make(KN_BlockArea, block);
+            const DRAnnotation* unfinished = static_cast<const DRAnnotation*>(area.get());
+            expectSizes(unfinished, d.get, c);
+            EXPECT_TRUE((unfinished->*d.other)(false).isNaN());
+
+            // A finished area of the same FO gives the same sizes once the FO has lost them.
+            KvPtr<Area> finishedArea = make(KN_BlockArea, block);
+            const DRAnnotation* finished = finishAndEmptyFO(finishedArea, block, {KN_annotation_type, d.property});
+            ASSERT_NE(finished, nullptr);
+            {
+                SCOPED_TRACE("finished");
+                expectSizes(finished, d.get, c);
+            }
+            // The unfinished area still reads the FO and shows that no size is left there.
+            EXPECT_TRUE((unfinished->*d.get)(false).isNaN());
+        }
     }
 
     KvPtr<FObject> block = makeFO(KN_block, {{KN_annotation_type, u"text"},
                                              {KN_annotation_contents, u"Note"},
                                              {KN_annotation_color, u"blue"},
                                              {KN_annotation_open, u"true"},
+                                             {KN_annotation_width, u"30pt"},
                                              {KN_annotation_height, u"20pt"},
                                              {KN_annotation_font_weight, u"700"},
                                              {KN_annotation_text_align, u"center"}});
     KvPtr<Area> area = make(KN_BlockArea, block);
-    // begin, finish and finishAttributes run while the FO still holds its values; once it is
-    // emptied below, there is nothing left there for the area to take.
-    area->begin();
-    area->finish();
-    ASSERT_NE(area->getAnnotation(), nullptr);
-    area->finishAttributes();
-    // The FO loses its values, as when it is freed once its last area is out.
-    for (KvNameEnum name : {KN_annotation_type, KN_annotation_contents, KN_annotation_color, KN_annotation_open,
-                            KN_annotation_height, KN_annotation_font_weight, KN_annotation_text_align})
-        block->removePropertyAttribute(FPName(name));
-    // The specified values go as well as the attribute text. The null read that follows shows that
-    // the FO no longer has the contents, so the getters below must answer from what the area kept.
-    block->getSpecifiedValues()->clear();
+    const DRAnnotation* annotation = finishAndEmptyFO(
+        area, block,
+        {KN_annotation_type, KN_annotation_contents, KN_annotation_color, KN_annotation_open, KN_annotation_width,
+         KN_annotation_height, KN_annotation_font_weight, KN_annotation_text_align});
+    ASSERT_NE(annotation, nullptr);
+    // The null read shows that the FO no longer has the contents, so the getters below must answer
+    // from what the area kept.
     EXPECT_TRUE(block->getPropertyValue(FPName(KN_annotation_contents)).isNull());
-    const DRAnnotation* annotation = area->getAnnotation();
     EXPECT_EQ(utf8(annotation->getAnnotationType()), "text");
     EXPECT_EQ(utf8(annotation->getAnnotationContents()), "Note");
     EXPECT_EQ(annotation->getAnnotationColor(), KvColor::fromRGB(0, 0, 255));
     EXPECT_TRUE(annotation->getAnnotationOpen());
+    // Two different sizes on one area: neither may take the place of the other.
+    EXPECT_FLOAT_EQ(annotation->getAnnotationWidth(true), 30.0f);
+    EXPECT_FLOAT_EQ(annotation->getAnnotationWidth(false), 30.0f);
     EXPECT_FLOAT_EQ(annotation->getAnnotationHeight(true), 20.0f);
+    EXPECT_FLOAT_EQ(annotation->getAnnotationHeight(false), 20.0f);
     // A numeric weight comes back as the number 700, while the outline test's "bold" comes back as
     // the name KN_bold.
     EXPECT_EQ(annotation->getAnnotationFontWeight(), 700);
